In both CSV exports, the added columns show rounding noise for linear channels whose offset nearly cancels gain × reading. With gain 0.1 and offset -30, a reading of 301 is exported as 0.100000000000001 instead of 0.1. With offset -0.3, a reading of 3 gives 5.55111512312578e-17 instead of 0. These digits are not measurement, and they clutter a spreadsheet. Such values should be written without the noise, also where a linear channel supplies a thermocouple's reference junction temperature. Values without such cancellation must keep the text they have today.

The added columns are written by `addCsvRow`, which passes each value that is not NaN to `csvNumber`. That function formats the value with fifteen significant digits and then swaps the decimal point for a comma if the dialect wants it. Fifteen digits is a sound choice for a double that stands on its own, because a decimal typed with that many digits comes back unchanged. It is too many for a small difference between two larger numbers.

A channel with the `Linear` kind is converted as gain × reading + offset. When the offset has the opposite sign and nearly the same size, the leading digits cancel and the rounding errors of the larger terms move up into the digits that get printed. `csvNumber` counts its digits from the first digit of the result, so it prints those errors as if they were data. This is an ordinary setup: a sensor whose output does not start at zero needs a negative offset, and its low readings then sit close to the cancellation.

Take gain 0.1, offset -30 and reading 301. The product is stored as about 30.100000000000001, and the subtraction leaves about 0.10000000000000142. The present code writes "0.100000000000001", or "0,100000000000001" with the decimal comma. With offset -0.3 and reading 3, the result is about 5.55e-17 where zero is meant, and the field holds "5.55111512312578e-17".

The cure is to count the fifteen digits from the largest number that went into the value. In the first example 30.1 starts two decades above 0.1, so two digits are lost and thirteen remain, which gives "0.1". In the second, 0.3 starts sixteen decades above 5.55e-17, so no digit of the result is meaningful and the field becomes "0". Each error involved, from storing the gain and the offset and from rounding the product, is a small fraction of a unit in the larger term's fifteenth digit. Rounding at that digit therefore removes the noise, and what it drops was never reliable.

I prefer this to simply asking for fewer digits, say ten. A fixed lower count would change the text of values that have no cancellation at all, and it would still print the 5.55e-17 residue with its exponent. A fixed number of decimals is no better, because gains and units differ widely between channels. Rounding inside `AddedColumns::values` is also possible, but the workbook export takes its numbers from there too, and the trouble here is how the CSV writes a number as text. I therefore keep the correction next to the formatting.

`csvNumber` needs to know the size of the terms, and `addCsvRow` has what it takes to supply it: the settings, the readings and the list of added columns. The values arrive as one flat list with the converted channels first and the thermocouples' reference junctions after them. I need to map a position in that list back to the channel whose conversion produced the value. For a converted column this is the channel itself. For a junction column it is the thermocouple's `coldJunctionChannel`, which counts from 1, and a setting of 0 means a fixed temperature with no source channel.

Junction columns must not be forgotten, because a linear channel in °C can serve as a reference junction. Its temperature then appears twice in the row, once as its own converted value and once under the thermocouple's junction heading. If only the first were corrected, the same number would have two different texts in one row. Going through the source channel gives both the same treatment.

Values from LM35 and thermocouple channels, and fixed junction temperatures, keep fifteen digits, since for them the value itself counts as the largest number. The same holds for a linear value whose largest term starts in the same decade, or which is larger than either term. An exact zero from a cancellation has a logarithm of minus infinity, so the count of lost digits is infinite. That case has to return "0" before the count is converted to `int`. When all terms are zero, the comparison with the largest number is false and the usual formatting applies.

Reducing the precision of the 'g' format could in principle switch a large value to exponent notation. That would need a largest term of at least 1e15. Gains and offsets are limited to 1e9 and readings are small whole numbers, so the terms stay below that.

A test should pin the two examples above in both dialects, expecting "0.1", "0,1" and "0". It should add a thermocouple whose reference junction is a linear channel and check that both columns show the same text. It should also check that a linear value without cancellation and an LM35 value such as 21.5 keep their present text. A value out of range must still leave its field empty with its separator in place, and the NaN check before the formatting keeps that so.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/csvexport.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Works on bytes for the given separator: `say "hi"` becomes `"say ""hi"""`, while with ';' a text
@@ -44,10 +45,21 @@
 
 // Qt's number formatting never follows the C library's locale; the decimal
 // comma is put in here, and only here.
-QByteArray csvNumber(double v, bool decimalComma)
-{
-    // Fifteen significant digits; with the comma, 21.5 is written "21,5".
-    QByteArray n = QByteArray::number(v, 'g', 15);
+QByteArray csvNumber(double v, double largest, bool decimalComma)
+{
+    // Fifteen significant digits, counted from the first digit of `largest`, the largest number
+    // `v` was worked out with: what a subtraction leaves below them is rounding, not measurement.
+    // 30.1 - 30 keeps thirteen and is written "0.1", not "0.100000000000001".
+    int digits = 15;
+    if (largest > std::abs(v)) {
+        const double lost = std::floor(std::log10(largest)) - std::floor(std::log10(std::abs(v)));
+        // No digit of `v` is left; a `v` of zero loses infinitely many.
+        if (lost >= digits)
+            return "0";
+        digits -= int(lost);
+    }
+    // With the comma, 21.5 is written "21,5".
+    QByteArray n = QByteArray::number(v, 'g', digits);
     if (decimalComma)
         n.replace('.', ',');
     return n;
@@ -61,6 +73,29 @@
     for (const QString &h : added.headings)
         out += sep + csvField(h, sep);
     return out + "\r\n";
+}
+
+// The channel (from 0) whose conversion gives the value of an added column, the columns counted
+// from 0 in the order of AddedColumns::values; negative for a reference junction at a fixed
+// temperature.
+int sourceChannel(const AddedColumns &added, qsizetype column, const ChannelSettings &channels)
+{
+    if (column < added.converted.size())
+        return added.converted.at(column);
+    const int thermocouple = added.junctions.at(column - added.converted.size());
+    return channels[size_t(thermocouple)].conversion.coldJunctionChannel - 1;
+}
+
+// The largest number, in size, that `v` was worked out with: for a linear conversion its two
+// terms count, as they may nearly cancel; for anything else it is `v` itself.
+double largestTerm(double v, int channel, const ChannelSettings &channels, const ChannelReadings &readings)
+{
+    if (channel < 0)
+        return std::abs(v);
+    const ChannelConversion &c = channels[size_t(channel)].conversion;
+    if (c.kind != ChannelConversion::Kind::Linear)
+        return std::abs(v);
+    return std::max({std::abs(v), std::abs(c.gain * readings[size_t(channel)]), std::abs(c.offset)});
 }
 
 // `time` empty: the samples carry none.
@@ -74,12 +109,16 @@
         out += sep + QByteArray::number(reading);
     // Without channel settings no added column is written, whatever `added` holds.
     if (channels) {
-        for (double v : added.values(*channels, readings)) {
+        const QList<double> values = added.values(*channels, readings);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double v = values.at(i);
             out += sep;
             // A NaN leaves its field empty but keeps its separator, so every row has the heading's
             // column count.
-            if (!std::isnan(v))
-                out += csvNumber(v, dialect.decimalComma);
+            if (!std::isnan(v)) {
+                const int channel = sourceChannel(added, i, *channels);
+                out += csvNumber(v, largestTerm(v, channel, *channels, readings), dialect.decimalComma);
+            }
         }
     }
     out += "\r\n";
@@ -139,7 +178,7 @@
             added.junctions << k;
     }
     // Junction headings follow every converted heading, the same order values() appends the
-    // numbers in.
+    // numbers in and sourceChannel() counts the columns in.
     for (int k : std::as_const(added.junctions))
         added.headings << QStringLiteral("union fria canal %1 (°C)").arg(k + 1);
     return added;
